The frame tells its shell when a barrier is picked up and when a level is won, but no test checks either event. A page that announces these events to a screen reader could go silent or give a wrong count unnoticed. Please cover a barrier picked up with the mouse on every board shape already tried, and one placed and picked up again with the keys on level 1, each with its level, cell and barriers in hand. Also check that winning level 1 tells the level begun, the four barriers and one win, in that order.

AppFrame carries two lists: asks, which are things for the shell to do, and events, which are things that happened and that a shell may show or say. The page depends on the events to tell a screen reader what the board is doing. The tests hold the asks of a won level to account, but they are silent about two of the events of ordinary play, BARRIER_PICKED_UP and LEVEL_WON.

The gap in the win test comes from how it runs its frames. Its frames lambda calls game_frame(&asks), and game_frame fills only a vector of AppAsk. The events of those frames never reach the test, so it can prove that one ask of kind LEVEL_WON arrives, yet it can say nothing about the event that shares that name. If the event were dropped, or told twice, the test would still pass.

The board-shape test does read events, because its own lambda calls app_frame(session_window_device()) and appends frame.events. There the gap is simply a missing step. It places a barrier at cell (0, 0), checks that the event has x 0, y 0 and barriers 2, and then goes straight on to wait for the chemical to reach the edge. The barrier is never picked up, and the level field of the placed event is not read either.

I want both tests, and a new one for the keys, to gather events in the same way. The lambda in the board-shape test already has the right shape, so I move its body into the App fixture as frames_telling. It takes the events vector and an optional pointer to an asks vector. That pointer defaults to null, as the parameter of game_frame does, so a test that only cares about events need not declare a vector it never reads.

The alternative is to extend game_frame so that it hands out events too. That would change the desktop shell's interface for the sake of a test, and app_frame already returns everything needed. A third copy of the loop inside the new test would also work, but each copy has to remember to clear gh::moves_pending after its frames. If one forgets, a later pointer move is measured from a stale position, so one shared helper is safer.

Moving the win test from game_frame to app_frame means it no longer passes through the shell's wrapper. What it checks about the asks is unchanged: exactly one ask, its kind, its level and the replay of its run. The publishing test probably still covers the path by which game_frame forwards asks, since it collects them through that function.

For the win I check the whole sequence rather than search for one kind. Level 1 starts with 50 barriers, and the test walls four cells. The list should therefore be LEVEL_BEGUN with 50, four BARRIER_PLACED events with 49, 48, 47 and 46, and LEVEL_WON for level 1 with 46. That makes six events, and the size check catches a repeated win as well as a missing one. Under the present lines the same play yields one ask and no events that the test can inspect.

One point I leave open on purpose is the exact frame of the LEVEL_WON event. The header describes it as the level walled in, which could mean the frame in which the leak is contained or the frame in which Enter starts the tally. The barriers in hand should be 46 in both, since the rules frame handles Enter after its tally step. I check the order and the values once the tally is under way, and I do not invent a stricter promise about timing.

On the small boards the pick-up follows the placing directly. The pointer is still over cell (0, 0), so pressing and releasing button 2 is enough. Each board starts with 3 barriers, the placing leaves 2, and the pick-up should tell 3 at the same cell. The two extra frames should not disturb the wait for the loss. At a rate of 60 a leak gains only a few hundred units in the frames run so far, well below the default threshold of 1024, so the chemical has not yet spread when the wait begins.

The keys reach the board by another route, so they deserve their own case. The pointer should wait at cell (15, 15) of level 1, and five taps of Left and three of Up bring it to (10, 12), which is one of the gaps that the win test walls. I assert the cursor's cell before going on, so a change in the starting position fails there and not in a confusing event check later.

Delete on bare floor is the useful edge case. Nothing is picked up, so nothing should be told, and a shell that announced a pick-up there would mislead the player. After that, Space should tell BARRIER_PLACED with 49 and Delete should tell BARRIER_PICKED_UP with 50, both for level 1 at (10, 12). I also check the cell's CELL_WALL flag after each key, which ties the events to what really happened on the grid. Requiring exactly two events rules out one key press being told twice, in the frame that presses the key and again in the frame that releases it.

Two comments have to follow. The one above the win test should mention the events in their order, and the one above the board-shape test should say that a barrier is placed and picked up. The existing checks on the asks, the placed barrier and the loss all stay, and the program's behaviour is untouched, because only the tests become stricter.

@@ -30,6 +30,17 @@
     random_seed(4747);
     gh::frames(n);
     return std::vector<uint32_t>(screen_pixels(), screen_pixels() + SCREEN_WIDTH * SCREEN_HEIGHT);
+  }
+
+  // Runs n frames, keeping what each tells its shell and, when asks is given, what it asks.
+  static void frames_telling(int n, std::vector<AppEvent>& events,
+                             std::vector<AppAsk>* asks = nullptr) {
+    for (int i = 0; i < n; ++i) {
+      AppFrame frame = app_frame(session_window_device());
+      events.insert(events.end(), frame.events.begin(), frame.events.end());
+      if (asks) asks->insert(asks->end(), frame.asks.begin(), frame.asks.end());
+    }
+    gh::moves_pending = false;
   }
 
   // A key pressed and let go between two frames, as xdotool and a quick finger send it.
@@ -153,14 +164,13 @@
 }
 
 // A level won in play hands the run so far to the shell once, at its tally's first frame; that
-// run proves the level won on the rules alone (a page on a hub sends it there).
+// run proves the level won on the rules alone (a page on a hub sends it there). The frames tell
+// the level begun, its four barriers and the win, in that order.
 TEST_F(App, ALevelWonAsksOnceWithTheRunThatProvesIt) {
   app_play(1);
   std::vector<AppAsk> asks;
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) game_frame(&asks);
-    gh::moves_pending = false;
-  };
+  std::vector<AppEvent> events;
+  auto frames = [&](int n) { frames_telling(n, events, &asks); };
   frames(2);
   for (auto [x, y] : {std::pair{10, 12}, {18, 16}, {10, 17}, {11, 18}}) {
     gh::push_move_to_cell(x, y);
@@ -179,11 +189,57 @@
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(asks[0].kind, AppAsk::Kind::LEVEL_WON);
   EXPECT_EQ(asks[0].level, 1);
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[0].kind, AppEvent::Kind::LEVEL_BEGUN);
+  EXPECT_EQ(events[0].barriers, 50);
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(events[i].kind, AppEvent::Kind::BARRIER_PLACED);
+    EXPECT_EQ(events[i].barriers, 50 - static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(events[5].kind, AppEvent::Kind::LEVEL_WON);
+  EXPECT_EQ(events[5].level, 1);
+  EXPECT_EQ(events[5].barriers, 46);
   const RunOutcome outcome = run_replay(asks[0].run, level_stream_builtin(), RunLimits{});
   EXPECT_TRUE(outcome.matches) << outcome.refused << outcome.stopped;
   ASSERT_EQ(outcome.levels.size(), 1u);
   EXPECT_EQ(outcome.levels[0].level, 1);
   EXPECT_EQ(outcome.levels[0].score, 46);
+}
+
+// A barrier placed and picked up again with the keys is told each time, with its cell and the
+// barriers then in hand; Delete on bare floor tells nothing.
+TEST_F(App, KeysTellABarrierPlacedAndPickedUpAgain) {
+  using Kind = AppEvent::Kind;
+  app_play(1);
+  std::vector<AppEvent> events;
+  auto tap = [&](SDL_Scancode code) {
+    gh::push_key(code, true);
+    frames_telling(1, events);
+    gh::push_key(code, false);
+    frames_telling(1, events);
+  };
+  frames_telling(2, events);
+  for (int i = 0; i < 5; ++i) tap(SDL_SCANCODE_LEFT);
+  for (int i = 0; i < 3; ++i) tap(SDL_SCANCODE_UP);
+  ASSERT_EQ(GAME.cursor_x, 10);
+  ASSERT_EQ(GAME.cursor_y, 12);
+  events.clear();
+  tap(SDL_SCANCODE_DELETE);
+  EXPECT_TRUE(events.empty());
+  tap(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(GAME.at(10, 12).flags & CELL_WALL, CELL_WALL);
+  tap(SDL_SCANCODE_DELETE);
+  EXPECT_EQ(GAME.at(10, 12).flags & CELL_WALL, 0);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, Kind::BARRIER_PLACED);
+  EXPECT_EQ(events[0].barriers, 49);
+  EXPECT_EQ(events[1].kind, Kind::BARRIER_PICKED_UP);
+  EXPECT_EQ(events[1].barriers, 50);
+  for (const AppEvent& event : events) {
+    EXPECT_EQ(event.level, 1);
+    EXPECT_EQ(event.x, 10);
+    EXPECT_EQ(event.y, 12);
+  }
 }
 
 // A replay watched ends the mode at its last frame; the frame then asks nothing more.
@@ -297,19 +353,13 @@
 }  // namespace
 
 // The frame says what happened, on boards of any shape: a story line, a level begun with its
-// barriers, each barrier placed, the loss once at the frame the chemical first touches an edge, the
-// level begun again on R; the settings screen opened with its row, a row selected, a volume down,
-// closed.
+// barriers, a barrier placed and picked up, the loss once at the frame the chemical first touches
+// an edge, the level begun again on R; the settings screen opened with its row, a row selected,
+// a volume down, closed.
 TEST_F(App, EachFrameTellsItsEventsOnAnyBoard) {
   using Kind = AppEvent::Kind;
   std::vector<AppEvent> events;
-  auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      AppFrame frame = app_frame(session_window_device());
-      events.insert(events.end(), frame.events.begin(), frame.events.end());
-    }
-    gh::moves_pending = false;
-  };
+  auto frames = [&](int n) { frames_telling(n, events); };
   auto count = [&](Kind kind) {
     return std::count_if(events.begin(), events.end(),
                          [&](const AppEvent& e) { return e.kind == kind; });
@@ -350,6 +400,16 @@
     EXPECT_EQ(events.back().x, 0);
     EXPECT_EQ(events.back().y, 0);
     EXPECT_EQ(events.back().barriers, 2);
+    EXPECT_EQ(events.back().level, 1);
+    gh::push_button(2, true);  // the pointer is still over the barrier: picked up again
+    frames(1);
+    gh::push_button(2, false);
+    frames(1);
+    ASSERT_EQ(count(Kind::BARRIER_PICKED_UP), 1);
+    EXPECT_EQ(events.back().level, 1);
+    EXPECT_EQ(events.back().x, 0);
+    EXPECT_EQ(events.back().y, 0);
+    EXPECT_EQ(events.back().barriers, 3);
     // Told at the very frame the edge is reached, and only then.
     int waited = 0;
     while (!GAME.edge_reached && waited < 3000) {
